Reading a replay accepts a record line that has extra text after its last field. The surplus is dropped without a word, so a damaged recording can play back as something other than what was recorded. Such a line should be refused with an error that gives its line number, while the end record's free-text reason still runs to the end of its line.

The field layouts of the pointer, checksum, focus, time step and screen size records are also read far from where they are written, so the two can easily drift apart. Keep each pair side by side. Well-formed replays must read as they do now.

The reading loop handles every kind of record in one long if chain on `tag`. Most branches pull their fields from the stream `s`, check their ranges and push a struct onto the matching list of `r`. No branch looks at what remains in the stream once its own fields are taken, so whatever follows the last field on a line goes unseen.

The line "f 12 1 0" shows the effect. The focus branch reads `focused` as 1, finds that it is neither malformed nor out of range, and pushes `ReplayFocus{12, true}`. The final 0 stays in the stream and is lost when the loop moves on. Either that 0 is noise or the line was meant to say something else, and the reader cannot know which, yet it reports success.

A subtler case is "r 30 1280 720.5". Both `w` and `h` are ints, so extraction of `h` stops at the decimal point and gives 720. The size passes the check against 1 and 16384, and `ReplaySize{30, 1280, 720}` is stored. The ".5" is left behind without any complaint, although `AppendSizeLine` writes integers and could not have produced this line.

This matters because a replay is meant to reproduce a run frame for frame. A damaged line that is half accepted shows up later, if at all, as a checksum that does not match, and whoever investigates then looks for a fault in the game instead of in the file. An error with the line number points straight at the cause, and `fail` already produces exactly that form.

The layout of the code has a related weakness. The comment at the top admits that a change to an Append function needs the same change in the branch of `ReadReplay` for that letter. That is a rule the programmer has to remember, since the two halves are far apart. If someone appends a field to a writer and forgets the branch, today's reader silently ignores the new field, so nothing even hints at the omission.

I therefore want to deal with both together. The pointer, checksum, focus, time step and screen size records each get a reading function directly below the function that writes them. The chain in `ReadReplay` keeps the job of choosing by letter, and a single test after the chain checks that the line is used up. With that test in place, a field added to one side only becomes a visible error when the file is read.

The simplest alternative is to add an end-of-line test to each existing branch and leave the chain as it is. That fixes the silent acceptance, but it repeats the same condition in many places, and a new record kind could easily omit it. A table that describes the fields of every record would go further than I want. The ranges, the conversion of the kind letter and the fixed width of the checksum all differ, so the table would need its own special cases.

Each reading function returns a `const char*` that is null on success and otherwise holds what is wrong. The loop keeps that in `wrong` and hands it to `fail`, which adds the path and the line number. The functions thus need to know nothing about line numbers, and the present texts, such as "malformed checksum" and "malformed screen size", can stay word for word. A bool would be too little here, because the loop would then have to know a message for each letter again.

The pointer record also translates a letter into a `Kind`. Today the branch first tests the letter against 'b', 'm' and 't' and then maps it through a nested conditional, so the three letters are spelled out for the test and two of them again for the mapping. I put the inverse right next to `KindLetter` as a function that returns an optional. An unknown letter gives an empty optional and so the same "malformed pointer event" as before. The phase check from 0 to 4 stays in front of the cast, because the cast itself verifies nothing.

The test for the end of the line skips blanks with `std::ws` and then asks for `eof()`. Skipping blanks is deliberate: a trailing space or a carriage return from a file converted to Windows line endings carries no information, and such lines are accepted today. If the last extraction already ran to the end of the stream, `eof()` is true at once, so a line without trailing blanks passes as well.

Records without fields of their own need a little thought. Pause and quit lines have nothing after the frame, so I leave their branches where they are, and the shared test covers them: "p 12 x" is refused from now on. The end branch takes the rest of the line into `endReason` with `std::getline`, which reaches the end of the stream. An end line therefore always passes the test, including one with spaces in its reason or with no reason at all.

With this in place, "f 12 1 0" still yields `focused` equal to 1, but the remaining 0 makes the shared test fail, and the error ends in "text after the last field". The line "r 30 1280 720.5" fails the same way on ".5". A correct "f 12 1" leaves nothing behind and produces `ReplayFocus{12, true}` as it does today. Where a field itself is wrong, `wrong` is tested first, so the more specific message wins over the general one.

The record may already have been pushed onto its list when the trailing text is noticed. That does no harm, because `fail` gives back a nullopt and the partly filled `Replay` is discarded. `ReplayRecorder` and the replay tool keep using the same function signatures, and the format on disk does not change, so `kReplayVersion` has no reason to move. Three comments do need attention, however: the one at the top, the one on the kind letters and the one on the checksum's padding all name `ReadReplay` as the place that reads the fields.

Tests should pin down a round trip for each record kind through its Append function and `ReadReplay`, with the stored values compared. Beside that belong one line with surplus text for each kind except the end, each expecting an error with the right line number, and an end line whose reason has several words and comes back whole. A line with a trailing blank or carriage return should still be accepted, and a bad kind letter, a phase of 5 and a checksum of 15 digits should keep their present messages.

@@ -1,9 +1,10 @@
 /*
  * Turns a run into text and back. The header becomes one JSON line, the Append functions add
  * record lines to a buffer that the caller writes out, and ReadReplay parses the whole file or
- * stops at the first bad line. Writer and reader share nothing but the tag letters and the order
- * of the fields, so a change to an Append function needs the same change in ReadReplay's branch
- * for that letter.
+ * stops at the first bad line. ReadReplay picks the reader by the tag letter. The fields of a
+ * pointer, checksum, focus, step or size record are read by the function right below the Append
+ * function that writes them, so change the two together. The pause, quit and end records are short
+ * enough to be read in ReadReplay itself.
  */
 #include "app/replay_file.hpp"
 
@@ -49,8 +50,22 @@
     return true;
 }
 
-// These letters must stay the ones ReadReplay accepts. A kind that is neither button nor move is
-// written as a touch.
+// True when nothing but blanks is left on the line. A carriage return counts as a blank.
+bool AtLineEnd(std::istream& s) {
+    return (s >> std::ws).eof();
+}
+
+// Undoes KindLetter; empty for a letter that KindLetter never gives.
+std::optional<engine::PointerInput::Event::Kind> KindFromLetter(char letter) {
+    using Kind = engine::PointerInput::Event::Kind;
+    if (letter == 'b') return Kind::MouseButton;
+    if (letter == 'm') return Kind::MouseMove;
+    if (letter == 't') return Kind::Touch;
+    return std::nullopt;
+}
+
+// These letters must stay the ones KindFromLetter accepts. A kind that is neither button nor move
+// is written as a touch.
 char KindLetter(engine::PointerInput::Event::Kind kind) {
     using Kind = engine::PointerInput::Event::Kind;
     return kind == Kind::MouseButton ? 'b' : kind == Kind::MouseMove ? 'm' : 't';
@@ -86,7 +101,26 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
-// Padded to 16 digits because ReadReplay takes no other length: a sum of 255 is written as
+// This and the other Read...Fields functions take what the Append function above them writes after
+// the frame, and add the record to `r`. They give nullptr, or what is wrong with the fields; text
+// after the last field is left in `s` for ReadReplay to refuse.
+static const char* ReadInputFields(std::istream& s, uint64_t frame, Replay& r) {
+    char letter = 0;
+    int code = 0, down = 0, phase = 0;
+    float x = 0, y = 0;
+    // The phase is held to 0..4 here because the cast to FingerPhase below checks nothing.
+    if (!(s >> letter >> code >> down >> phase >> x >> y) || phase < 0 || phase > 4)
+        return "malformed pointer event";
+    const auto kind = KindFromLetter(letter);
+    if (!kind) return "malformed pointer event";
+    ReplayInput input;
+    input.frame = frame;
+    input.event = {*kind, code, down != 0, static_cast<engine::FingerPhase>(phase), engine::Vec2{x, y}};
+    r.inputs.push_back(input);
+    return nullptr;
+}
+
+// Padded to 16 digits because ReadCheckFields takes no other length: a sum of 255 is written as
 // 00000000000000ff.
 void AppendCheckLine(std::string& out, uint64_t frame, uint64_t sum) {
     char buf[64];
@@ -94,8 +128,25 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+static const char* ReadCheckFields(std::istream& s, uint64_t frame, Replay& r) {
+    std::string hex;
+    if (!(s >> hex) || hex.size() != 16 ||
+        hex.find_first_not_of("0123456789abcdef") != std::string::npos)
+        return "malformed checksum";
+    // Cannot throw: the test above leaves exactly 16 hex digits, which fit 64 bits.
+    r.checks.push_back(ReplayCheck{frame, std::stoull(hex, nullptr, 16)});
+    return nullptr;
+}
+
 void AppendFocusLine(std::string& out, uint64_t frame, bool focused) {
     out += "f " + std::to_string(frame) + (focused ? " 1\n" : " 0\n");
+}
+
+static const char* ReadFocusFields(std::istream& s, uint64_t frame, Replay& r) {
+    int focused = 0;
+    if (!(s >> focused) || (focused != 0 && focused != 1)) return "malformed focus change";
+    r.focus.push_back(ReplayFocus{frame, focused == 1});
+    return nullptr;
 }
 
 // Seventeen significant digits give back the same double, so game time adds up in the replay as it
@@ -106,8 +157,23 @@
     out.append(buf, static_cast<size_t>(n));
 }
 
+static const char* ReadStepFields(std::istream& s, uint64_t frame, Replay& r) {
+    double seconds = 0.0;
+    // The negated test refuses NaN along with negative steps; a step of 0 is allowed.
+    if (!(s >> seconds) || !(seconds >= 0.0) || seconds > 10.0) return "malformed time step";
+    r.steps.emplace_back(frame, seconds);
+    return nullptr;
+}
+
 void AppendSizeLine(std::string& out, uint64_t frame, int width, int height) {
     out += "r " + std::to_string(frame) + " " + std::to_string(width) + " " + std::to_string(height) + "\n";
+}
+
+static const char* ReadSizeFields(std::istream& s, uint64_t frame, Replay& r) {
+    int w = 0, h = 0;
+    if (!(s >> w >> h) || w < 1 || h < 1 || w > 16384 || h > 16384) return "malformed screen size";
+    r.sizes.push_back(ReplaySize{frame, w, h});
+    return nullptr;
 }
 
 void AppendQuitLine(std::string& out, uint64_t frame) {
@@ -184,45 +250,17 @@
             return fail(lineNo,
                         "frame " + std::to_string(frame) + " comes after frame " + std::to_string(lastFrame));
         lastFrame = frame;
+        const char* wrong = nullptr;
         if (tag == 'i') {
-            char kind = 0;
-            int code = 0, down = 0, phase = 0;
-            float x = 0, y = 0;
-            // The phase is held to 0..4 here because the cast to FingerPhase below checks nothing.
-            if (!(s >> kind >> code >> down >> phase >> x >> y) ||
-                (kind != 'b' && kind != 'm' && kind != 't') || phase < 0 || phase > 4)
-                return fail(lineNo, "malformed pointer event");
-            using Kind = engine::PointerInput::Event::Kind;
-            ReplayInput input;
-            input.frame = frame;
-            input.event = {kind == 'b'   ? Kind::MouseButton
-                           : kind == 'm' ? Kind::MouseMove
-                                         : Kind::Touch,
-                           code, down != 0, static_cast<engine::FingerPhase>(phase), engine::Vec2{x, y}};
-            r.inputs.push_back(input);
+            wrong = ReadInputFields(s, frame, r);
         } else if (tag == 'c') {
-            std::string hex;
-            if (!(s >> hex) || hex.size() != 16 ||
-                hex.find_first_not_of("0123456789abcdef") != std::string::npos)
-                return fail(lineNo, "malformed checksum");
-            // Cannot throw: the test above leaves exactly 16 hex digits, which fit 64 bits.
-            r.checks.push_back(ReplayCheck{frame, std::stoull(hex, nullptr, 16)});
+            wrong = ReadCheckFields(s, frame, r);
         } else if (tag == 'f') {
-            int focused = 0;
-            if (!(s >> focused) || (focused != 0 && focused != 1))
-                return fail(lineNo, "malformed focus change");
-            r.focus.push_back(ReplayFocus{frame, focused == 1});
+            wrong = ReadFocusFields(s, frame, r);
         } else if (tag == 't') {
-            double seconds = 0.0;
-            // The negated test refuses NaN along with negative steps; a step of 0 is allowed.
-            if (!(s >> seconds) || !(seconds >= 0.0) || seconds > 10.0)
-                return fail(lineNo, "malformed time step");
-            r.steps.emplace_back(frame, seconds);
+            wrong = ReadStepFields(s, frame, r);
         } else if (tag == 'r') {
-            int w = 0, h = 0;
-            if (!(s >> w >> h) || w < 1 || h < 1 || w > 16384 || h > 16384)
-                return fail(lineNo, "malformed screen size");
-            r.sizes.push_back(ReplaySize{frame, w, h});
+            wrong = ReadSizeFields(s, frame, r);
         } else if (tag == 'p') {
             r.pauseToggles.push_back(frame);
         } else if (tag == 'q') {
@@ -238,6 +276,10 @@
         } else {
             return fail(lineNo, std::string("unknown record '") + tag + "'");
         }
+        if (wrong) return fail(lineNo, wrong);
+        // No Append function writes more than its fields, so further text means a damaged line or a
+        // reader that lags behind its writer. An end line always passes: its reason takes the rest.
+        if (!AtLineEnd(s)) return fail(lineNo, "text after the last field");
     }
     // A file with no end line is no error: endFrame stays empty, and the caller works out where to
     // stop.
